Each street block in the Bet sizing section holds four size lists: bets and raises for OOP and for IP. When both players, or several streets, should use the same sizes, the user has to type the same text into every cell again, which is slow and invites mismatches.

Please let users right-click a street's header to copy its sizes from one player to the other, or to copy the whole block to another street. This should work on collapsed blocks too. A copy that would change nothing should be greyed out, and hovering the header should hint at the menu.

A street block has a bet row and a raise row, and each row has one cell for OOP and one for IP. show_bet_sizing_section draws three such blocks, for Flop, Turn and River, so the street blocks have twelve lists. Apart from loading a profile, each list is edited only through its own bet_size_list_editor cell, and nothing in the block-drawing code moves a value from one list to another. A user who wants the same sizes for both players types every list twice, and a user who wants one scheme on all three streets types it three times.

The cause is structural. show_street_block receives one title, one pair of bets and one pair of raises, so it has no knowledge of the other streets. Copying between players could be done inside it as it stands, but copying between streets needs a view of all three blocks. That view exists only in show_bet_sizing_section, where the TreeConfig reference c is at hand.

show_street_block is declared in the header with a fixed parameter list, so I keep that signature. The drawing moves into an internal function, draw_street_block, which takes the street to draw, a span of all the streets and the all-in flag. A small struct, StreetSizes, holds a title and pointers to the two pairs. show_street_block becomes a thin wrapper that passes a span containing only its own street. A direct call to it therefore offers the two player copies and no street targets, which is sensible because it knows of no other street.

For the user interface I prefer a context menu on the header to visible copy buttons. Buttons would take room in a narrow panel and shift the rows below them. A popup takes no room in the panel's layout, so the cells stay where they are. The drawback is that a right-click menu is hard to discover, so I show a short tooltip while the header is hovered and the menu is not open.

BeginPopupContextItem attaches to the last submitted item, so the menu has to be submitted right after street_block_header returns, before anything else is laid out. This assumes that the header's button is still the last item when the function returns. That is probably so, since street_block_header reports a click on the header, but it should be checked when the menu is first tried. Submitting the menu before the early return also gives a collapsed block the same menu as an open one.

In the menu, two entries copy OOP to IP and IP to OOP, for bets and raises together. After a separator, one entry per other street copies all four lists to that street. I keep bets and raises together because separate entries would double the length of the menu, and a user who wants only one of the two can still edit the cells. The popup's ID contains the street's title, so the three menus stay separate within the window, and an entry skips the street whose title equals the block's own.

Each entry is described by pairs of pointers, a source list and a destination list. The same helper compares them and performs the copy. If every source already equals its destination, the entry is disabled. This tells the user that the two sides already match, and it keeps an entry from looking as if it did something when it cannot.

Take a Flop block whose OOP bet list is "33,75" and OOP raise list is "60", with both IP lists empty. Today the IP cells stay empty until the user types "33,75" and "60" again. With the menu, copying OOP to IP sets the IP bet list to "33,75" and the IP raise list to "60". When the menu is opened again, both player entries are greyed out because the two sides are equal. Copying IP to OOP from the starting state would instead clear both OOP lists, because an empty list is copied as it is.

For a street copy, suppose the Flop bets are "33,75" for OOP and "50" for IP, while both Turn bet lists are "66". Today the Turn keeps "66" whatever is done on the Flop. Copying the Flop to the Turn leaves the Turn with "33,75" and "50", and with the Flop's raises as well. Nothing flows back, so the Flop lists keep their values.

The lists are copied as plain text, without any parsing. The cell editor flags unreadable entries itself, so a faulty list should simply be flagged in both places, and there is no second rule about what counts as a valid size. The blocks are drawn in street order, so a copy to a later street shows in the same frame, while a copy from River back to Flop shows in the next one. That delay does no harm, because the stored value is already correct.

The all-in flag for the raise row stays tied to the raise pair. The present code compares the pair pointer with &raises, and the new code compares it with street.raises, which is the same address. The comment that mentions &raises has to follow. The editor names, such as "Flop Bet OOP", are still built from title, caption and player, so a test that finds a cell by name should still find it.

Each menu entry is recorded in the probe under the street's title followed by the entry's label, which lets a test find and click it. Tests should pin down both player directions, a copy from Flop to Turn that leaves River alone, and the menu on a collapsed block. They should also check that an entry is disabled when the lists already match, and that show_street_block called on its own offers no street targets.

@@ -4,7 +4,8 @@
  * field with a formatter and a parser, so the text shown and the value stored can differ in unit.
  * The profile picker and the folder button share app.profile_listings, a cached listing that is
  * dropped when the popup is closed or the folder changes. The street blocks are drawn before the
- * tree options, so a change to the raise cap reaches them on the next frame.
+ * tree options, so a change to the raise cap reaches them on the next frame. A right-click on a
+ * street's header opens a menu that copies its sizes between the players or to another street.
  */
 #include "src/ui/spot_setup.h"
 
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace norvik::ui {
 
@@ -165,21 +168,80 @@
     return open;
 }
 
+namespace {
+
+// One street's size lists. The pairs are the caller's own, so a copy lands in its fields.
+struct StreetSizes {
+    std::string_view title;
+    SizePair* bets;
+    SizePair* raises;
+};
+
+// One entry of the copy menu. Each pair names a list to read and the list it replaces; an entry
+// that would change nothing is greyed out.
+void copy_sizes_item(std::string_view title, const std::string& label,
+                     std::initializer_list<std::pair<const std::string*, std::string*>> copies) {
+    bool differs = false;
+    for (auto [from, to] : copies) differs = differs || *from != *to;
+    if (ImGui::MenuItem(label.c_str(), nullptr, false, differs)) {
+        for (auto [from, to] : copies) *to = *from;
+    }
+    probe_last_item(fmt::format("{} {}", title, label));
+}
+
+// The right-click menu of the last item, which must be the street's header. The title in the
+// popup's ID keeps the menus of the blocks apart.
+void show_copy_menu(const StreetSizes& street, std::span<const StreetSizes> streets) {
+    const bool hovered = ImGui::IsItemHovered();
+    const std::string key = "copy_sizes" + std::string(street.title);
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::surface().vec4());
+    ImGui::PushStyleColor(ImGuiCol_Text, palette::text().vec4());
+    const bool menu = ImGui::BeginPopupContextItem(key.c_str());
+    if (menu) {
+        SizePair& b = *street.bets;
+        SizePair& r = *street.raises;
+        copy_sizes_item(street.title, "Copy OOP to IP", {{&b[0], &b[1]}, {&r[0], &r[1]}});
+        copy_sizes_item(street.title, "Copy IP to OOP", {{&b[1], &b[0]}, {&r[1], &r[0]}});
+        if (streets.size() > 1) ImGui::Separator();
+        for (const StreetSizes& other : streets) {
+            if (other.title == street.title) continue;
+            SizePair& ob = *other.bets;
+            SizePair& ors = *other.raises;
+            copy_sizes_item(street.title, fmt::format("Copy to {}", other.title),
+                            {{&b[0], &ob[0]}, {&b[1], &ob[1]}, {&r[0], &ors[0]}, {&r[1], &ors[1]}});
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleColor(2);
+    if (hovered && !menu) ImGui::SetTooltip("Right-click to copy sizes");
+}
+
 // Index 0 of each pair is OOP and index 1 is IP. The editor's name joins title, caption and
 // player, as in "Flop Bet OOP", which keeps the cells of all the blocks apart.
-void show_street_block(std::string_view title, SizePair& bets, SizePair& raises, bool cap_raise_all_in) {
-    if (!street_block_header(title, true)) return;
+void draw_street_block(const StreetSizes& street, std::span<const StreetSizes> streets, bool cap_raise_all_in) {
+    const bool open = street_block_header(street.title, true);
+    // Called before the return, so a closed block has the menu too.
+    show_copy_menu(street, streets);
+    if (!open) return;
     space(4);
     const char* who[] = {"OOP", "IP"};
-    for (auto [caption, pair] : {std::pair<const char*, SizePair*>{"Bet", &bets}, {"Raise", &raises}}) {
+    for (auto [caption, pair] : {std::pair<const char*, SizePair*>{"Bet", street.bets}, {"Raise", street.raises}}) {
         auto cells = row();
         // The pair is held by pointer, so edits land in the caller's lists, and comparing it with
-        // &raises limits the all-in flag to the raise row.
+        // street.raises limits the all-in flag to the raise row.
         for (int i = 0; i < 2; ++i)
-            bet_size_list_editor(fmt::format("{} {} {}", title, caption, who[i]), cells[size_t(i)], caption,
-                                 (*pair)[size_t(i)], "", pair == &raises && cap_raise_all_in);
+            bet_size_list_editor(fmt::format("{} {} {}", street.title, caption, who[i]), cells[size_t(i)], caption,
+                                 (*pair)[size_t(i)], "", pair == street.raises && cap_raise_all_in);
         space(6);
     }
+}
+
+}  // namespace
+
+// A block drawn by itself knows no other street, so its menu only copies between the players.
+void show_street_block(std::string_view title, SizePair& bets, SizePair& raises, bool cap_raise_all_in) {
+    const StreetSizes street{title, &bets, &raises};
+    draw_street_block(street, {&street, 1}, cap_raise_all_in);
 }
 
 void show_tree_options(TreeConfig& c) {
@@ -299,9 +361,11 @@
     TreeConfig& c = app.tree_config;
     // With no cap (0) nothing is forced: only the stacks end the raising.
     const bool cap_all_in = c.last_raise_is_all_in && c.max_raises_per_street != 0;
-    show_street_block("Flop", c.flop_bets, c.flop_raises, cap_all_in);
-    show_street_block("Turn", c.turn_bets, c.turn_raises, cap_all_in);
-    show_street_block("River", c.river_bets, c.river_raises, cap_all_in);
+    // Every block gets the whole list, so its menu can offer the other two streets.
+    const StreetSizes streets[] = {{"Flop", &c.flop_bets, &c.flop_raises},
+                                   {"Turn", &c.turn_bets, &c.turn_raises},
+                                   {"River", &c.river_bets, &c.river_raises}};
+    for (const StreetSizes& street : streets) draw_street_block(street, streets, cap_all_in);
     show_tree_options(c);
 }
 
